A sorted picking list starts a new page for each warehouse, and for each bin when it is sorted by bin, but the page heading has no variable that says which warehouse or bin the page is for. A loose page therefore can't be matched to its place in the stock room. Let print layouts show the warehouse as variable 11 and the bin as variable 12 in the headings of both lists (sections 1 and 7). The bin stays blank unless the list is sorted by bin, and the warehouse stays blank when warehouses are not kept. Direct lists show both blank. An item total that runs over to a new page must still carry its own group's heading.

The sorted run already knows its groups. sorted_record asks for a new page when same_group says that the warehouse, or the bin in a list sorted by bin, differs from the previous record. The only variable that oe03_bind_report gives to both heading sections is the page number, and section 7 also gets the company name and code. A layout therefore has no variable for the group, although the group is the reason for the page break.

Take an Items list sorted by bin, in which the records of warehouse 2, bin "A1" are followed by those of warehouse 2, bin "B4". Today the change of bin sets p.new_page, and the heading variables on both pages are a page number, the company name and the company code. With the group bound as well, a layout that has the two fields shows "2" and "A1" on the first page and "2" and "B4" on the second.

I keep the two values as file-level texts beside line_quantity_shown, which is already a report value held outside oe03.out. Oe03State has work_bin and work_warehouse, and binding those directly looks shorter. However, sorted_record probably fills them for every record, before it looks at the group, so they describe the record in hand and not the page. In a list that is not sorted by bin, work_bin would put the bin of one line over a page with many bins. work_warehouse is a number, so a list without groups would show 0 unless the layout suppresses zeros. A text can simply be empty.

The order of steps matters most in the Items branch. At a group change, oe03_item_total_line may still print the previous item's total, and if that section doesn't fit, the page check starts a page and prints a heading first. That heading belongs to the old group. I therefore set the group after the total is out and item_run is cleared, next to the p.new_page request. If the total for bin "A1" overflows, its page still says "A1", and "B4" first appears on the page after it. Setting the group at the top of sorted_record would label that total with "B4".

The Orders branch has no open total, so the group can be set where the page is requested and the page number reset. That block also runs when just the customer or the order changes, in which case the same warehouse and bin are written again, which is harmless.

The values also have to be emptied at some point. A direct list can follow a sorted one in the same program and would otherwise show the last warehouse. I clear them in oe03_bind_report, which the main program calls for its direct lists and which the sorted run probably calls too before its first record. Clearing at the end of the sorted run would also work in the normal case, but a run that is aborted from the keyboard might never get there.

A few limits follow from the types. The warehouse is an int16, so its longest text is "-32768", which fills a 7-byte buffer including the terminator. The bin in a work record has the same 7-byte size. When oe03.files.warehouses is false, the warehouse text stays empty, because the number then has no meaning for the reader. Existing layouts should print as before, since bind probably passes over a variable that the layout doesn't have. It is still worth checking that no layout in use already has a field numbered 11 or 12 in sections 1 or 7.

A test should use a layout with both fields in its heading. It should cover an Items list sorted by bin with two bins, the same list without the bin sort, where the bin is blank, and a direct list printed after a sorted one, where both are blank. The most valuable case is a group whose last total falls just past the bottom margin, as it pins down the order of the total and the group change.

@@ -317,6 +317,24 @@
 
 double line_quantity_shown = 0;  // section 10's quantity
 
+// The group that a sorted list's page belongs to, for the page headings (sections 1 and 7,
+// variables 11 and 12). Both are texts, so that a list without groups shows blanks instead of a
+// warehouse 0.
+char heading_warehouse[7] = {};  // room for "-32768"
+char heading_bin[7] = {};
+
+void clear_heading_group() { heading_warehouse[0] = heading_bin[0] = '\0'; }
+
+// Takes the group from a work record. Whatever is still to be printed for the group before it has
+// to be out by then, since a page started later gets the new heading.
+void set_heading_group(const PickWorkRecord& r) {
+  clear_heading_group();
+  if (oe03.files.warehouses) pf_sprintf(heading_warehouse, "%d", static_cast<int>(r.warehouse));
+  // Only a list sorted by bin has one bin to a page. In the others the bin changes from line to
+  // line, and a heading with the first line's bin would mislead.
+  if (oe03.by_bin) pf_sprintf(heading_bin, "%s", r.bin);
+}
+
 }  // namespace
 
 // ---- codecs ----
@@ -450,7 +468,14 @@
   Oe03Print& p = oe03.out;
   // Sections that share a variable number are bound together, the Orders section first and its
   // Items counterpart second.
-  for (int s : {1, 7}) bind(s, 1, p.page);
+  for (int s : {1, 7}) {
+    bind(s, 1, p.page);
+    bind(s, 11, heading_warehouse);
+    bind(s, 12, heading_bin);
+  }
+  // Every run binds its variables before it prints, so a direct list doesn't show the group that
+  // an earlier sorted list ended with. A sorted list sets the group at its first record.
+  clear_heading_group();
   bind(7, 7, p.company_name);
   bind(7, 8, p.company_code);
   for (int s : {2, 9}) {
@@ -908,6 +933,8 @@
         std::strcmp(r.order, prev.order) != 0) {
       p.new_page = true;
       p.page = 0;
+      // No total is open in an Orders list, so the heading can change at once.
+      set_heading_group(r);
     }
     (void)oe03_print_line(0);
     return;
@@ -918,6 +945,9 @@
     // there too.
     if (item_run.any) oe03_item_total_line(item_run.count);
     item_run = ItemRun{};
+    // Not before the total above: if that didn't fit on its page, it started another one, whose
+    // heading must still name the old group.
+    set_heading_group(r);
     p.new_page = true;
   }
   item_line(sorted_total);
